Saving a media file currently alternates between reading the media file table and writing to the project stream. The file's record is looked up again between writes, the number it is saved under is determined twice, and the rule for when an interpretation is saved sits in the middle of the output code. This makes the section order hard to follow and the save hard to extend safely. Rework it so that everything a file's sections say is gathered before its first section is written. The saved sections, their order, their contents and the returned errors must stay exactly as they are.

The work for one file happens in `saveFile`, which does two jobs at once. It fills the "FILE" record and writes it, goes back to the file table for the type, and writes either the match name or the path. For a path it then goes back to the table for the original time base, and once more for the video time base when an interpretation is due. Finally it calls `saveFileData`, which builds the offline information and writes the last two sections.

The cause of the awkwardness is that the code cannot rely on what it read before a write. `saveFile` calls `fileRecord(fileID)` three times, and it copies `file.spec.name` into a local `path` before handing it to `WriteFileName`. These look like precautions against a table block moving or becoming stale while the stream grows. Each is harmless, but a maintainer who adds a value to a section has to work out which side of which write it belongs on.

There is also a duplicated decision. `saveFileData` asks `savedFileID(stream, fileID)` for the number to write, and `fillSaveRecord` already asks the same question for the "FILE" record. The two sections describe the same file, so their numbers have to agree. Today they agree because the function gives the same answer twice, and nothing in the structure says they must.

I want two phases: collect, then write. A small struct, `FileSections`, holds what the sections of one file say: the "FILE" record, whether the file is a plug-in, the match name, the path, the interpretation and the offline information. `collectFile` fills it from the table and writes nothing. `writeFile` takes it as a const reference, does not look at the table, and is left with nothing but the order of the sections.

The obvious smaller alternative is to fetch one `FileRecord` reference at the top of `saveFile` and keep it across the writes. The record's own documentation says a pointer stays valid while the file is registered and no handle is disposed, so this would rest on no write ever disposing a handle. I would rather not base a save on that when copying the values costs so little. Inside `collectFile` a single reference is enough, because no write happens while it is in use.

Another option is to split `saveFile` into one function per section, each reading the table for itself. That would shorten the function but keep the alternation between reading and writing, which is the actual problem. It would also leave the number being determined twice.

The interpretation becomes a `std::optional<FileInterpRec>`. The current rule is that a record is written only when the original base has a scale other than 0, and that rule moves unchanged into `collectFile`. Take a movie whose video base is value 300, scale 30, samp 1, and whose original base is 240, 24, 1. The present code writes the record {300, 30, 1, 240, 24, 1} straight after the path. The new code stores those same six numbers in `interp`, and `writeFile` writes them at the same point. If the original scale is 0, `interp` stays empty and no interpretation is written, as now.

The saved number works out the same way. Suppose a file is live as 12 and `savedFileID` gives 3 for this stream. Today the function is called twice and 3 goes into both the "FILE" record and the offline ID. Afterwards, `fillSaveRecord` puts 3 into the record, and `writeFile` passes `record->fileID` on to `writeOffline`. The value is still 3 in both sections, but the second is now taken from the first and the two cannot diverge.

`SaveFileData` has no "FILE" record to take a number from, because it writes only the offline ID and information. It therefore passes `savedFileID(stream, id)` and `offlineInfoOf(id)` directly to `writeOffline`. Both entry points then share the same two writes, and its output for a file still matches the last two sections that `SaveFiles` gives for it.

The record needs some care. `ZeroedRecord` exists so that a packed record with 32-bit handle fields is never built through the constructors of those fields, so the struct holds a `ZeroedRecord<SaveFileRec>` and not a plain `SaveFileRec`. A fresh `FileSections` is made for every file in the loop, so nothing from the previous file can carry over. The record's `prefHandle` still refers to the file's own handle and is not copied. That is fine because the struct lives only until the file is written, and I note it in the comment so that nobody keeps one for longer.

One difference in timing remains: the match name, interpretation and offline information are now gathered before the first write and not after it. This could only matter if writing a section changed the file table, and the shared section helpers state that writing never changes the tables. When the "FILE" write fails, the gathering has been done for nothing, but the same error comes back and no later section is attempted. Each write in `writeFile` keeps its early return, so the first failure still ends the save. `SaveFiles` and `SaveFileData` keep their signatures, and callers have nothing to adapt.

The tests should pin down the bytes, since a correct result here is an unchanged stream. I would save a path file with an original scale of 0, one with a scale of 24, a plug-in, a file made offline, and one whose importer preferences exceed 16 bytes, and check the sections and their order for each. A file list in a different order from the live IDs would show that the "FILE" and offline numbers match. A list of two files, the first reinterpreted and the second not, would confirm that the second gets no interpretation of its own.

@@ -1,6 +1,7 @@
 // Saving media files: "FILE", the path or match name, the interpretation,
 // and the information that lets a missing file stand in offline.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/media/file_record.hpp"
@@ -16,6 +17,17 @@
   // IDs in the list that no longer have a file record are dropped, so they are not saved.
   return existingIDs(shortsOf(fileList), [](int16_t id) { return FindFile(id) != nullptr; });
 }
+
+// What the sections of one file say, collected before the first of them is written. It is meant to
+// be written at once: the record's prefHandle stays the file's own.
+struct FileSections {
+  ZeroedRecord<SaveFileRec> record;
+  bool isPlugin = false;
+  char matchName[32] = {};              // plug-ins only
+  char path[kFSSpecPathBytes] = {};     // all other files
+  std::optional<FileInterpRec> interp;  // only when the timing was reinterpreted
+  OfflineInfoRec offline{};
+};
 
 // The "FILE" record of a file; prefHandle is the file's own (not copied).
 void fillSaveRecord(Handle stream, int16_t fileID, SaveFileRec &out) {
@@ -59,37 +71,49 @@
   return info;
 }
 
-OSErr saveFileData(Handle stream, int16_t fileID) {
-  const OfflineInfoRec info = offlineInfoOf(fileID);
-  if (const OSErr error = WriteOfflineID(stream, savedFileID(stream, fileID))) return error;
+// savedID is the ID savedFileID gives for the stream, not the live ID.
+OSErr writeOffline(Handle stream, int16_t savedID, const OfflineInfoRec &info) {
+  if (const OSErr error = WriteOfflineID(stream, savedID)) return error;
   return WriteOfflineInfo(stream, &info);
+}
+
+// Takes everything the sections need from the file table; nothing is written here.
+FileSections collectFile(Handle stream, int16_t fileID) {
+  FileSections sections;
+  fillSaveRecord(stream, fileID, *sections.record);
+  sections.offline = offlineInfoOf(fileID);
+  const luma::media::FileRecord &file = *luma::media::fileRecord(fileID);
+  sections.isPlugin = IsPlugin(file.fileType) != 0;
+  if (sections.isPlugin) {
+    MatchFileID(fileID, sections.matchName);
+  } else {
+    std::memcpy(sections.path, file.spec.name, sizeof sections.path);
+    const TDB original = luma::media::originalBase(file.info);
+    // A zero scale in the original base means the timing was not reinterpreted, so no
+    // interpretation record is written.
+    if (original.scale != 0) {
+      const TDB video = file.info.video;
+      sections.interp =
+          FileInterpRec{video.value, video.scale, video.samp, original.value, original.scale, original.samp};
+    }
+  }
+  return sections;
 }
 
 // Writes the FILE record, then the match name or the path, then the interpretation when there is
 // one, then the offline ID and information. readGroup reads them back in this same order.
-OSErr saveFile(Handle stream, int16_t fileID) {
-  ZeroedRecord<SaveFileRec> record;
-  fillSaveRecord(stream, fileID, *record);
-  if (const OSErr error = WriteSaveFileRec(stream, record.get())) return error;
-  const luma::media::FileRecord &file = *luma::media::fileRecord(fileID);
-  if (IsPlugin(file.fileType)) {
-    char name[32] = {};
-    MatchFileID(fileID, name);
-    if (const OSErr error = WriteMatchName(stream, name)) return error;
+OSErr writeFile(Handle stream, const FileSections &sections) {
+  if (const OSErr error = WriteSaveFileRec(stream, sections.record.get())) return error;
+  if (sections.isPlugin) {
+    if (const OSErr error = WriteMatchName(stream, sections.matchName)) return error;
   } else {
-    char path[kFSSpecPathBytes];
-    std::memcpy(path, file.spec.name, sizeof path);
-    if (const OSErr error = WriteFileName(stream, path)) return error;
-    const TDB original = luma::media::originalBase(luma::media::fileRecord(fileID)->info);
-    // A zero scale in the original base means the timing was not reinterpreted, so no
-    // interpretation record is written.
-    if (original.scale != 0) {
-      const TDB video = luma::media::fileRecord(fileID)->info.video;
-      const FileInterpRec interp{video.value, video.scale, video.samp, original.value, original.scale, original.samp};
-      if (const OSErr error = WriteFileInterp(stream, &interp)) return error;
+    if (const OSErr error = WriteFileName(stream, sections.path)) return error;
+    if (sections.interp) {
+      if (const OSErr error = WriteFileInterp(stream, &*sections.interp)) return error;
     }
   }
-  return saveFileData(stream, fileID);
+  // The offline ID is the one the FILE record was written with.
+  return writeOffline(stream, sections.record->fileID, sections.offline);
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
 OSErr SaveFiles(Handle stream, Handle fileList) {
   // Stops at the first file whose sections fail to write and returns that error.
   for (const int16_t id : listedFiles(fileList)) {
-    if (const OSErr error = saveFile(stream, id)) return error;
+    if (const OSErr error = writeFile(stream, collectFile(stream, id))) return error;
   }
   return noErr;
 }
@@ -108,7 +132,7 @@
 // name.
 OSErr SaveFileData(Handle stream, Handle fileList) {
   for (const int16_t id : listedFiles(fileList)) {
-    if (const OSErr error = saveFileData(stream, id)) return error;
+    if (const OSErr error = writeOffline(stream, savedFileID(stream, id), offlineInfoOf(id))) return error;
   }
   return noErr;
 }
